The racing tests for the lock file always let the winner release what it took, and the stale file they race for is written by the test itself. So no race covers an owner that is killed while it holds the lock, which is the very case take-over exists for. Racers should also be able to die holding the lock, and the next group should then race for the file left behind. In every race, the tests should also check that the file names the winner and that a take-over reports the right dead owner.

The race helper forks children that wait at a gate, call LOCKFILE_Take, report, and then block on the hold pipe until the parent lets them go. After that each child calls LOCKFILE_Release and leaves with _exit(0). There is no other way for a racer to end, so every race finishes with an orderly release, and the test confirms this by expecting that the path no longer exists.

The stale half of the racing test gets its file from an ofstream that writes a dead process id and a line feed. That is a good imitation of an abandoned lock, but it was never flock-ed and never written by LOCKFILE_Take. The header promises that a file recording a process that no longer exists, and that nobody holds, is taken over. The natural source of such a file is an owner that was killed, and no race here produces one.

A second weakness is the report itself. Each racer sends one character, computed as '0' + 2 + the result, and the parent only counts characters. The count shows that one racer won, but not which one. It therefore cannot be compared with the id in the file, and the value of lock.previous in the winning child is lost when the child exits.

Take a stale race where the file holds 4100 and the child with id 4103 wins. Under the present lines that child sends '3', because LOCKFILE_TAKEN_OVER is 1, and the five others send '1', because LOCKFILE_HELD is -1. The vector of counts becomes 0, 5, 0, 1 and the test passes. It would pass just the same if previous held 4099, or if the file named one of the refused children while the race was still on.

With the new lines the same child sends an Outcome with pid 4103, result 1 and previous 4100. The parent finds one outcome equal to LOCKFILE_TAKEN_OVER, compares 4100 with the dead id it wrote, counts five refusals, and expects the file to read 4103 followed by a line feed. A wrong previous or a wrong id in the file now fails at the check that concerns it.

For the ending I give Race a small enum and a constructor parameter that defaults to Released, so a plain Race behaves as it does today. With Killed, a racer raises SIGKILL on itself once the hold pipe closes, just before the call to LOCKFILE_Release. A plain _exit without the release would probably leave the same file behind, but SIGKILL is the real event I want to cover, and no cleanup code can run after it. It needs csignal, which becomes a new include.

I could instead have the parent send the signal with kill. Then the parent would have to pick out the winner first, and the other racers would need a separate ending. Letting each child end itself keeps the hold pipe as the single point where all of them are let go. The refused racers die the same way, which is harmless because they hold nothing and have already returned from LOCKFILE_Take.

The moment of death matters. A racer only reaches the signal after it has reported and after the parent has closed hold[1] in the destructor. When all six reports have arrived, no child is still inside LOCKFILE_Take, so the test does not depend on how the lock code behaves if it is interrupted halfway. That would be a different question, and the header does not answer it in enough detail to test it here.

Sending a struct through a shared pipe needs some care. Pipe writes of up to PIPE_BUF bytes are atomic, and POSIX guarantees at least 512 for that limit, while an Outcome is three small integers. The records of six racers cannot interleave. Since every record has the same size, a read of sizeof o returns one whole record. The loop in results keeps its 30000 millisecond poll limit, so a racer that never reports still cannot block the parent there.

If a report is missing, results returns fewer outcomes, and the expected number of refusals must not shrink with them. For that reason the shared check compares the refusals with 5 rather than with the number of outcomes minus one. An unexpected result such as LOCKFILE_ERROR is counted neither as a win nor as a refusal, so it makes one of the two counts wrong, as it does now.

I put the checks in one function, one_winner, because both racing tests need the same ones. It takes the dead owner's id, with 0 meaning that the file is new, and derives the expected result from it. A racer leaves previous at 0 unless it took the file over, so the comparison with dead holds in the fresh case too, without relying on a field that the header only defines for a take-over. The function must run while the Race object still exists, because the winner removes the file once it is let go.

The new test chains its rounds. The first race starts without a file, so exactly one racer must get LOCKFILE_TAKEN. When the race object is gone, the file must still be there and still name the killed winner. Each later race must end in LOCKFILE_TAKEN_OVER with previous equal to the winner of the round before. If winner 5201 is killed in round 0 and 5209 wins round 1, the latter must report 5201 and the file must then read 5209. If a round has no winner the test stops, since the next round would have nothing sensible to expect.

This chain depends on the dead racers being reaped before the next round, because a child that nobody has waited for still has a process id and would probably count as existing. The destructor is the right place for that, and I have to confirm that it waits for every racer after it closes hold[1]. Reuse of a process id between two rounds is possible in theory, but the present stale race already accepts that risk with the id from dead_pid.

The existing racing test keeps its 15 rounds for each kind of file, its six racers and its final check that the path is gone. The text saying stale or fresh and the round number moves into SCOPED_TRACE, so that it accompanies any failure inside the shared function and not just the count of winners. The lock code itself needs no change, since every expectation follows from what the header states about ownership, take-over and refusal.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <csignal>
 #include <fstream>
 #include <iterator>
 #include <poll.h>
@@ -84,12 +85,21 @@
     EXPECT_EQ(lock.fd, -1);
 }
 
-// Racers are forked children held at a gate; each reports its result as one byte and keeps
-// what it took until the parent lets them all go.
+// What one racer reports, written to the pipe in one piece.
+struct Outcome {
+    pid_t pid;
+    int result;     // of LOCKFILE_Take
+    pid_t previous; // the dead owner after LOCKFILE_TAKEN_OVER, otherwise 0
+};
+
+// Racers are forked children held at a gate; each reports its outcome and keeps what it took
+// until the parent lets them all go. Then it releases the lock, or is killed still holding it.
 struct Race {
+    enum Ending { Released, Killed };
+    const Ending ending;
     int gate[2], hold[2], report[2];
     std::vector<pid_t> racers;
-    Race() {
+    explicit Race(Ending e = Released) : ending(e) {
         if (pipe(gate) != 0 || pipe(hold) != 0 || pipe(report) != 0)
             ADD_FAILURE() << "pipe";
     }
@@ -101,9 +111,13 @@
                 char c;
                 (void)!read(gate[0], &c, 1);
                 LOCKFILE_Lock lock;
-                c = (char)('0' + 2 + LOCKFILE_Take(&lock, path.c_str()));
-                (void)!write(report[1], &c, 1);
+                Outcome o{getpid(), LOCKFILE_Take(&lock, path.c_str()), 0};
+                if (o.result == LOCKFILE_TAKEN_OVER)
+                    o.previous = lock.previous;
+                (void)!write(report[1], &o, sizeof o);
                 (void)!read(hold[0], &c, 1);
+                if (ending == Killed)
+                    raise(SIGKILL);
                 LOCKFILE_Release(&lock);
                 _exit(0);
             }
@@ -111,18 +125,18 @@
         }
         close(gate[1]);
     }
-    // The results of all racers (bounded wait), as counts by result.
-    std::vector<int> results() {
-        std::vector<int> counts(4, 0);
-        for (size_t got = 0; got < racers.size();) {
+    // The outcomes of all racers (bounded wait); fewer when a racer does not report in time.
+    std::vector<Outcome> results() {
+        std::vector<Outcome> outcomes;
+        while (outcomes.size() < racers.size()) {
             pollfd p{report[0], POLLIN, 0};
             if (poll(&p, 1, 30000) <= 0)
                 break;
-            char c;
-            if (read(report[0], &c, 1) == 1 && c >= '0' && c < '4')
-                counts[c - '0']++, got++;
-        }
-        return counts;
+            Outcome o;
+            if (read(report[0], &o, sizeof o) == (ssize_t)sizeof o)
+                outcomes.push_back(o);
+        }
+        return outcomes;
     }
     ~Race() {
         close(hold[1]);
@@ -132,24 +146,63 @@
     }
 };
 
+// Checks that one of six racers won (over the dead owner, or a new file when dead is 0), that the
+// other five were refused and that the file names the winner, whose id is returned (0: none).
+// To be called while the racers still keep what they took.
+pid_t one_winner(const std::vector<Outcome> &outcomes, pid_t dead, const std::string &path) {
+    const int won = dead != 0 ? LOCKFILE_TAKEN_OVER : LOCKFILE_TAKEN;
+    pid_t winner = 0;
+    int winners = 0, refused = 0;
+    for (const Outcome &o : outcomes) {
+        if (o.result == LOCKFILE_HELD)
+            refused++;
+        if (o.result != won)
+            continue;
+        winners++;
+        winner = o.pid;
+        EXPECT_EQ(o.previous, dead);
+    }
+    EXPECT_EQ(winners, 1);
+    EXPECT_EQ(refused, 5);
+    EXPECT_EQ(slurp(path), std::to_string(winner) + "\n");
+    return winner;
+}
+
 TEST(LockFile, ExactlyOneOfManyRacersWins) {
     netpeer::TempDir dir;
     const std::string path = dir.file("pellam.lock");
     for (bool stale : {false, true})
         for (int round = 0; round < 15; round++) {
+            SCOPED_TRACE((stale ? "stale round " : "fresh round ") + std::to_string(round));
+            const pid_t dead = stale ? dead_pid() : 0;
             if (stale)
-                std::ofstream(path) << dead_pid() << "\n";
-            std::vector<int> counts;
+                std::ofstream(path) << dead << "\n";
             {
                 Race race;
                 race.start(path, 6);
-                counts = race.results();
+                one_winner(race.results(), dead, path);
             }
-            const int won = 2 + (stale ? LOCKFILE_TAKEN_OVER : LOCKFILE_TAKEN);
-            EXPECT_EQ(counts[won], 1) << (stale ? "stale" : "fresh") << " round " << round;
-            EXPECT_EQ(counts[2 + LOCKFILE_HELD], 5);
             EXPECT_FALSE(exists(path)); // the winner released it
         }
 }
 
+TEST(LockFile, KilledWinnerIsTakenOverInTheNextRace) {
+    netpeer::TempDir dir;
+    const std::string path = dir.file("pellam.lock");
+    pid_t killed = 0; // the winner of the round before
+    for (int round = 0; round < 15; round++) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        pid_t winner = 0;
+        {
+            Race race(Race::Killed);
+            race.start(path, 6);
+            winner = one_winner(race.results(), killed, path);
+        }
+        ASSERT_NE(winner, 0);
+        // Nobody released the lock: the file stays and still names its dead owner.
+        EXPECT_EQ(slurp(path), std::to_string(winner) + "\n");
+        killed = winner;
+    }
+}
+
 } // namespace
